The batch-draw benchmark always lays its grid out for a 1920 x 1080 screen, so nobody can measure roll and Stop times for a smaller projector or a larger display without changing the source. Let the operator give the screen as `--screen 1366x768`, keeping 1920x1080 as the default. Reject a value that is not a valid size before measuring, and state the screen used in the notes.

The benchmark takes the number of names, the winners a press, the rounds and the ticks from the command line, but the screen is a literal: `bench::BenchShell program(event.path(), QSize(1920, 1080))`. That is an awkward thing to fix in the source, because the batch grid is as wide as the window allows, so the screen decides how large the tiles are and how many pixels each repaint covers. A figure for a 1366 x 768 projector or a 3840 x 2160 display may therefore differ a lot from the one this run gives. Today `--screen 1366x768` is an unknown option, and `parser.process(app)` ends the run with an error.

I add a `--screen` option with the default `1920x1080`, so a run without it builds the same shell as before. One option in the form `1366x768` suits this better than separate width and height options, because a screen is one choice and a forgotten half would silently pair, say, a width of 1366 with a height of 1080. The text is read by a small function beside `msOf`, which splits it at the `x` and converts both sides with `toInt`.

The existing options treat text that is not a number as 0 and raise it to a floor. I don't follow that here, since there is no sensible floor for a screen, and a mistyped size would yield figures for a screen nobody asked for. Passing an invalid size on is no better: `BenchShell` then keeps the fake desktop's own 1366 x 768, which again hides the mistake. So an unusable value gets a note and exit status 1. The check stands before the temporary folders are created, so a typo does not cost the time of writing 100 photos and linking them under 10000 names. The comment about floors has to be narrowed to the number options.

With `1366x768` the function returns `QSize(1366, 768)`, and that size goes to the shell. With `1920` the split gives one part, so the function returns a default `QSize`, whose `isEmpty()` is true, and the run is refused. `0x768` and `axb` are refused through the same test, because `toInt` gives 0 for a side that is not a number and a side below 1 makes the size empty. `1366x768x2` has three parts and is refused too. I set no minimum beyond 1 pixel a side; whether a hundred tiles remain readable on a very small screen still has to be checked by whoever asks for one.

The run also notes the screen as a `# ` line, so that saved output says which screen its figures belong to. That line is new in default runs as well, while the measure names stay as they are, so runs for different screens share names and the note tells them apart. A check should cover a default run noting 1920x1080, a run with `--screen 1366x768` noting that size, and `--screen 1920` ending with status 1 before any measure is printed.

@@ -30,6 +30,17 @@
 using bench::print;
 
 namespace {
+// The size of a text such as "1366x768"; an empty size when the text is not two whole numbers
+// above 0 joined by an x.
+QSize screenSizeOf(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 // Turns the nanoseconds of QElapsedTimer into milliseconds.
 double msOf(qint64 ns)
 {
@@ -53,14 +64,24 @@
                                           QStringLiteral("12"));
     const QCommandLineOption ticksOption(QStringLiteral("ticks"), QStringLiteral("Ticks a press."),
                                          QStringLiteral("n"), QStringLiteral("60"));
-    parser.addOptions({peopleOption, batchOption, roundsOption, ticksOption});
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Screen the grid is laid out for."),
+                                          QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    parser.addOptions({peopleOption, batchOption, roundsOption, ticksOption, screenOption});
     parser.process(app);
-    // Text that is not a number gives 0, so each option falls to its floor; the batch is also
-    // capped at kMaxBatch, and is at least 2.
+    // Text that is not a number gives 0, so each of these four options falls to its floor; the
+    // batch is also capped at kMaxBatch, and is at least 2.
     const int people = qMax(1, parser.value(peopleOption).toInt());
     const int batch = qBound(2, parser.value(batchOption).toInt(), pd::kMaxBatch);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const int ticks = qMax(1, parser.value(ticksOption).toInt());
+    // A screen has no floor to fall to: figures for a screen nobody asked for would mislead, so
+    // a text that is no size ends the run with status 1 before any photo is written.
+    const QSize screenSize = screenSizeOf(parser.value(screenOption));
+    if (screenSize.isEmpty()) {
+        note(QStringLiteral("--screen takes a size such as 1920x1080"));
+        return 1;
+    }
 
     QTemporaryDir event;
     QTemporaryDir cwd;
@@ -98,8 +119,9 @@
                                                    "照片图片高=665\r\n")
                                         .arg(batch * 1000)
                                         .arg(batch)));
-    // A 1920 x 1080 screen for the layout.
-    bench::BenchShell program(event.path(), QSize(1920, 1080));
+    // The screen for the layout, noted because the grid's size and its repaint follow from it.
+    note(QStringLiteral("screen %1x%2").arg(screenSize.width()).arg(screenSize.height()));
+    bench::BenchShell program(event.path(), screenSize);
     pd::Shell& shell = *program.shell;
     // startUp() runs before the window is shown, and shell.start() is not called.
     shell.startUp().startUp();
